The integrity tests leave part of the documented behaviour unchecked. They provoke a mismatch by rewriting the `.sha256` record of a nine-byte program, so nothing covers a program that changes after its digest was recorded, or a file large enough to show that it is hashed to the end. The worker-thread form is also untested when there is no record, and when the receiver is destroyed before its queued warning is delivered. Please cover these cases, keeping the current checks, so that a regression in them fails here rather than going unnoticed by users.

The header makes more promises than these tests hold it to. It says that `integrityWarning` warns when the program file no longer matches its record, that the whole program file is hashed, and that with `IntegrityCheck` nothing reaches `report` once the receiver is gone. The mismatch in the first test comes from a record holding the digest of "autre" while the program still contains "programme". That does exercise the comparison, but it is the reverse of what happens in practice, where the record stays put and the program changes.

The size of the program matters as well. "programme" is nine bytes, so any implementation that reads the file in blocks sees all of it in the first one. If the hashing ever stopped after one block, the digest of this file would still be right, and both the mismatch and the match would come out as they do now. The tests would pass while most of a real binary went unchecked.

One test can close both gaps. It writes a program of 3 * 1024 * 1024 + 1 bytes, all 'x', records its digest and expects no warning. It then changes the last byte to 'y', leaves the record alone and expects the "a été modifié" warning. Finally it restores the byte and expects silence again. I choose the last byte because it is the one that a truncated read misses first, and the odd length because it also leaves a short final block for any usual buffer size.

To put values on it, suppose the hashing covered only the first 1048576 bytes. With the present inputs the file is 9 bytes long, the digest is complete and nothing fails. With the new input of 3145729 bytes, the digest of that prefix would already differ from the recorded digest of the whole content, so the first `EXPECT_FALSE` fails. If the test helper had the same flaw, the prefix digests would agree, but then the change at index 3145728 would go unseen and `ASSERT_TRUE(altered)` would fail. The helper does not share the flaw in any case, because it hashes the `QByteArray` in memory rather than reading the file back.

The final step, where the original content returns, guards against a different mistake. A check that reacted to the modification time, or that remembered an earlier verdict for the same path, would keep warning about a file whose bytes match the record again. The header speaks only of the file matching its record, so silence is the right expectation there.

For the worker, the no-record case fits into the existing event-loop test. At the point where that test is about to write its first record, the program is there and no record has been written, so calling `check()` first costs two lines. The header describes the worker as `integrityWarning` run on another thread, and that function returns nothing without a record, so `warnings` has to stay empty. This catches a worker that would call `report` with an empty string instead of staying quiet.

The destroyed receiver needs its own test. The existing one keeps its receiver alive, because it compares the delivering thread with `receiver.thread()` after the first delivery. Its `check` lambda also ends with the event loop, which leaves no moment between the join and the delivery at which a receiver could be destroyed. I could split the lambda and turn the receiver into a pointer, but that would disturb a test that reads well for the sake of a single case. A short separate test with a `std::unique_ptr<QObject>` shows the order of events plainly, and it only needs `<memory>` as a new include.

The order in that test is deliberate. The `IntegrityCheck` lives in an inner block, so its destructor joins the worker before the receiver is reset. Destroying the receiver while the worker is still hashing would also be interesting, but the outcome would then depend on timing, and a test that only sometimes reaches the case it names is a poor guard. After the join, the warning is settled and waiting, `receiver.reset()` removes its target, and `processEvents()` gives any stray delivery its chance to run.

A test that expects silence can pass for the wrong reason. If the record happened to match, `told` would stay false whatever the worker did with a dead receiver. I therefore call `integrityWarning(program)` directly first and assert that a warning is due. As an example of what this catches, take a worker that posts its callback to the application object instead of the receiver. In the existing test that callback still runs on the main thread, so the thread comparison holds. In the new one it sets `told` to true although the receiver is gone, and the test fails.

The new cases need records too, and the expression that hashes some content, converts it to hex and appends a newline already stands in four places. I move it into a small `writeRecord` helper beside `write`, taking the program path and the content whose digest is recorded. The bytes written stay the same, and each test then states what matters, namely which content the record stands for. I stop short of a shared fixture, since the three setup lines are easy to read where they are and replacing them would touch tests that need nothing.

The existing assertions keep their wording and their order, and the existing test names stay, so any filter on them still selects the same tests. The comment at the top of the file lists what is checked, so it has to mention the last byte of a large program and the receiver that is gone.

The cost is small: the large program is written three times and hashed a few times, about three megabytes each time, inside a `QTemporaryDir` that cleans up after itself. All the new expectations rest on what the header states, together with the warning text that the first test already looks for. I expect them to hold with the program as it stands, but that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * written in the .sha256 file beside it. No record means no warning, a wrong digest gives a
  * "modifié" warning, and a matching one gives none. A named pipe in place of the record must be
  * reported at once rather than read, and the worker-thread form must hand its warning to the
- * receiver's thread only when the event loop runs.
+ * receiver's thread only when the event loop runs, and to nobody once the receiver is gone. A
+ * change to the last byte of a large program must be seen like any other.
  */
 #include "app/integrity.h"
 
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -30,6 +32,11 @@
     file.write(bytes);
 }
 
+// Records `content` as what the program should hold: its SHA-256 in hex, then a newline.
+void writeRecord(const QString& program, const QByteArray& content) {
+    write(program + ".sha256", QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + "\n");
+}
+
 TEST(Integrity, WarnsOnlyWhenTheRecordNoLongerMatches) {
     QTemporaryDir dir;
     const QString program = dir.filePath("vocarel");
@@ -38,14 +45,35 @@
 
     // The record holds the hex digest of other content plus a newline, so the program file no
     // longer matches it.
-    write(program + ".sha256", QCryptographicHash::hash("autre", QCryptographicHash::Sha256).toHex() + "\n");
+    writeRecord(program, "autre");
     const auto mismatch = integrityWarning(program);
     ASSERT_TRUE(mismatch);
     EXPECT_TRUE(mismatch->contains(QStringLiteral("a été modifié")));
 
-    write(program + ".sha256",
-          QCryptographicHash::hash("programme", QCryptographicHash::Sha256).toHex() + "\n");
+    writeRecord(program, "programme");
     EXPECT_FALSE(integrityWarning(program));
+}
+
+// What the check is for: the record stays as it was and the program changes under it. Only the last
+// byte of several megabytes differs, so hashing just the start of the file would miss it.
+TEST(Integrity, WarnsWhenTheLastByteOfALargeProgramChanges) {
+    QTemporaryDir dir;
+    const QString program = dir.filePath("vocarel");
+    QByteArray content(3 * 1024 * 1024 + 1, 'x');
+    write(program, content);
+    writeRecord(program, content);
+    EXPECT_FALSE(integrityWarning(program)) << "the whole file is as recorded";
+
+    content[content.size() - 1] = 'y';
+    write(program, content);
+    const auto altered = integrityWarning(program);
+    ASSERT_TRUE(altered);
+    EXPECT_TRUE(altered->contains(QStringLiteral("a été modifié")));
+
+    // The same bytes as recorded match again, although the file was rewritten since.
+    content[content.size() - 1] = 'x';
+    write(program, content);
+    EXPECT_FALSE(integrityWarning(program)) << "the recorded content is back";
 }
 
 // A record that is not a file is told, and never waited on: a pipe would
@@ -100,18 +128,40 @@
         QCoreApplication::processEvents();
     };
 
-    write(program + ".sha256", QCryptographicHash::hash("autre", QCryptographicHash::Sha256).toHex() + "\n");
+    check();
+    EXPECT_TRUE(warnings.empty()) << "no record, nothing to tell";
+
+    writeRecord(program, "autre");
     check();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("a été modifié")));
     EXPECT_EQ(thread, receiver.thread());
 
-    write(program + ".sha256",
-          QCryptographicHash::hash("programme", QCryptographicHash::Sha256).toHex() + "\n");
+    writeRecord(program, "programme");
     warnings.clear();
     check();
     // With a matching digest the same sequence delivers nothing at all.
     EXPECT_TRUE(warnings.empty());
 }
 
+// The receiver may be destroyed between the end of the check and the next turn of the event loop;
+// the warning that waits for it must then be dropped.
+TEST(Integrity, TellsNobodyOnceTheReceiverIsGone) {
+    QTemporaryDir dir;
+    const QString program = dir.filePath("vocarel");
+    write(program, "programme");
+    writeRecord(program, "autre");
+    // Without this, a check that found nothing to tell would pass the test as well.
+    ASSERT_TRUE(integrityWarning(program)) << "a warning is due";
+
+    auto receiver = std::make_unique<QObject>();
+    bool told = false;
+    {
+        IntegrityCheck worker(program, receiver.get(), [&](const QString&) { told = true; });
+    }  // joined: the warning now waits for the event loop
+    receiver.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(told);
+}
+
 }  // namespace
